In the tip list, a tip whose text is too wide for the space before its button is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the reader that more text exists, and the list offers no way to read it. Please end such a line with an ellipsis, and show the full tip as a tooltip when the mouse rests on the shortened text. Tips that fit should look as they do now and get no new tooltip, and a tooltip set on an item itself should still win.

The delegate's paint method works out where the text goes by narrowing a single rectangle r. It starts from the item rectangle inset by 4 and 2 pixels, moves the left edge by 26 in edit mode, moves it again by the picture size plus 6, and finally sets the right edge 6 pixels before the button. It then passes the whole display text to drawText with only alignment flags. QPainter clips such text to the rectangle, so whatever does not fit disappears without any mark.

A concrete case shows the effect. Take an item rectangle 400 pixels wide and 40 high at the origin, outside edit mode, with a button whose left edge is at 300. The inset rectangle runs from 4 to 395 and is 36 pixels high, so the picture takes 32 pixels and the text starts at 42. The text ends at 294, which leaves 253 pixels. If each monospaced character is 8 pixels wide, a tip of 60 characters needs 480 pixels, and the reader sees 31 characters and a sliver of the next one.

With the new behaviour, the same tip is shortened to what fits in 253 pixels together with an ellipsis. If the ellipsis is also 8 pixels wide, that is about 30 characters and the ellipsis. Resting the mouse on that text brings up all 60 characters. A tip of 20 characters needs 160 pixels, so elidedText returns it unchanged, it is drawn as before, and no tooltip is added for it.

Edit mode makes the problem worse, because the check box takes 26 pixels from the same space. In the example the text then starts at 68 and has 227 pixels. A tip of 30 characters needs 240 pixels, so it fits normally and is cut in edit mode. The decision whether a tip is shortened therefore cannot be stored when the item is created. It has to be made from the geometry at the moment of painting, and again at the moment the tooltip is requested.

That rules out the simplest alternative, which is to set Qt::ToolTipRole on each item with its full text. It would give a tooltip to tips that are already readable in full, and it would do nothing for the missing ellipsis. Wrapping the text onto more lines is another option, but the item height is given by whoever adds the item, so extra lines could be clipped at the bottom instead. Eliding works within the space that exists.

The delegate is the right place for the tooltip as well. Qt's item views pass tooltip requests to the delegate's helpEvent, together with an option that carries the item's rectangle, and the delegate already decides how the text is laid out. Overriding helpEvent there keeps the public interface of TTipListView unchanged, so the code that fills the list has nothing to adapt.

The main risk is that painting and the tooltip disagree about where the text is or how wide it may be. I avoid that by moving the geometry into small private helpers: innerRect for the inset, pictureRect for the picture square and textRect for what remains before the button. Both paint and helpEvent ask textRect, and textRect still takes the button's place from buttonRect. The offsets 26, 32 and 6 keep their values, so the picture and the start of the text stay where they are.

The font matters just as much as the rectangle. The text is drawn in DejaVu Sans Mono with a Monospace style hint, not in the view's own font, so measuring with the view's font would give the wrong answer. One helper, textFont, now builds that font from the font in the initialised style option for both paths. Another helper, shownText, does the measuring and shortening, and the tooltip appears only when its result differs from the full text.

Line breaks need some care. drawText without Qt::TextSingleLine honours a newline, so a tip may already appear on two lines, whereas elidedText treats its argument as a single line. Shortening the whole string at once could therefore measure both lines together and cut a tip that fits. I split the text at newlines, shorten each line on its own and join the lines again. A tip with too many lines for its height is still clipped vertically, and that is a separate matter.

The tooltip text needs a conversion. QToolTip guesses whether a string is rich text, so a tip that mentions a tag such as <b> could be interpreted instead of shown. Qt::convertFromPlainText escapes the text and keeps its line breaks, and because the result is rich text, a long tip wraps in the tooltip instead of running across the screen. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent that wrapping.

In all other cases the request goes to the base class. If an item carries its own ToolTipRole text, the base implementation shows it as it does today. If the mouse is over the picture, the check box or the button, or the tip fits, the base class finds no tooltip and hides any that is open. I also give showText the text rectangle relative to the viewport, so the tooltip closes when the mouse leaves the text. In a very narrow list even the ellipsis may not fit; the text is then empty.

A test should add one short and one very long tip to a view of fixed width and send a QHelpEvent of type ToolTip to the viewport at a point inside each text. The long tip should produce a tooltip containing its words, and the short one should produce none. Further cases worth pinning down are a tip that only becomes too wide after setEditMode(true), a point on the button, an item with its own tooltip, and a two-line tip in which both lines fit. Widths should be derived from font metrics, because the monospaced font probably differs between machines.

@@ -4,13 +4,17 @@
  * and the click handling take the button's place from buttonRect, so the painted button and the
  * clickable one are the same rectangle. Mouse and keyboard input become the itemClick and
  * buttonClick signals; in edit mode the check state is toggled before itemClick goes out.
+ * Text that is too wide for its place ends in an ellipsis, and a tooltip over it shows it in full.
  */
 #include "tips/TipListView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,36 +36,26 @@
         QStyle* style = m_view->style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, m_view);
 
-        QRect r = option.rect.adjusted(4, 2, -4, -2);
+        const QRect r = innerRect(option);
         p->save();
         if (m_view->editMode()) {
             QStyleOptionButton box;
             box.rect = QRect(r.left(), r.center().y() - 10, 20, 20);
             box.state = QStyle::State_Enabled | (index.data(CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, m_view);
-            // 26 is the 20-pixel box plus a 6-pixel gap, so the picture starts to the right of the
-            // box.
-            r.setLeft(r.left() + 26);
         }
-        // The picture is square: at most 32 pixels and never taller than the inner rect. The text
-        // starts after that space even when there is no picture.
-        const int pic = std::min(r.height(), 32);
         const QString picture = index.data(PictureRole).toString();
         if (!picture.isEmpty()) {
             QPixmap pm(picture);
             if (!pm.isNull())
-                p->drawPixmap(QRect(r.left(), r.center().y() - pic / 2, pic, pic), pm);
+                p->drawPixmap(pictureRect(option), pm);
         }
-        r.setLeft(r.left() + pic + 6);
         const QRect button = m_view->buttonRect(index.row());
-        // The text ends 6 pixels before the button, so the two never overlap.
-        r.setRight(button.left() - 6);
-        QFont mono = opt.font;
-        mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-        mono.setStyleHint(QFont::Monospace);
+        const QRect place = textRect(option, index);
+        const QFont mono = textFont(opt.font);
         p->setFont(mono);
         p->setPen(opt.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        p->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shownText(index, mono, place.width()));
 
         QStyleOptionButton b;
         b.rect = button;
@@ -73,6 +67,25 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect place = textRect(option, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (place.contains(event->pos()) && shownText(index, textFont(opt.font), place.width()) != text) {
+                // Converted so that markup in a tip stays literal and long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), place);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
         const QVariant h = index.data(Qt::SizeHintRole);
@@ -82,6 +95,42 @@
     }
 
 private:
+    static QRect innerRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 2, -4, -2); }
+
+    // The picture is square: at most 32 pixels and never taller than the inner rect.
+    QRect pictureRect(const QStyleOptionViewItem& option) const {
+        const QRect r = innerRect(option);
+        const int pic = std::min(r.height(), 32);
+        // 26 is the 20-pixel check box plus a 6-pixel gap.
+        const int left = r.left() + (m_view->editMode() ? 26 : 0);
+        return QRect(left, r.center().y() - pic / 2, pic, pic);
+    }
+
+    // The text starts after the picture's space even when there is no picture, and ends 6 pixels
+    // before the button, so the two never overlap.
+    QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QRect r = innerRect(option);
+        r.setLeft(pictureRect(option).left() + pictureRect(option).width() + 6);
+        r.setRight(m_view->buttonRect(index.row()).left() - 6);
+        return r;
+    }
+
+    static QFont textFont(const QFont& base) {
+        QFont mono = base;
+        mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        mono.setStyleHint(QFont::Monospace);
+        return mono;
+    }
+
+    // The item's text with each line cut to the width; equal to the full text when all of it fits.
+    static QString shownText(const QModelIndex& index, const QFont& font, int width) {
+        const QFontMetrics metrics(font);
+        QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TTipListView* m_view;
 };
 
